Each step of a skill file has to spell out its full set of keys, even when it differs from an earlier step in a single limb. This makes skill files long, and a correction to a shared pose has to be repeated by hand in several steps. Let a step carry an optional `sameAs` key holding the number of an earlier step, and take the keys the step does not give from that step. `wait` stays out of this and applies only where it is written. A `sameAs` that names no earlier step should stop loading with a clear message. Files without the key must load as they do now.

`StepGroup` is built from exactly one `ConfigGroup`, the one called "Step" plus the step number, and `token` looks up each key with `group[key]` in that group. There is no second place to look, so a step can only use what its own group spells out. Two steps that share everything but one leg target must therefore both list the full set of keys, and nothing in the file records that they are meant to agree.

The natural place for the change is the lookup itself. If `StepGroup` holds a list of groups, nearest first, and `token` picks the first group that has the key, every typed reader built on `token` follows without being touched. The alternative is to merge the earlier step's keys into the later group before reading. However, `ConfigGroup` offers `add`, `exists` and indexing but no way to walk its keys, so a merge would need a separate list of key names that has to be kept in step with the reader. It would also alter the process-wide configuration table, which I would rather leave as it was read.

The list comes from following `sameAs` from step to step. I allow only a number from 1 to one below the current step. That makes the walk strictly decreasing, so it always ends and no cycle check is needed. It also means that the named group is one the loop has already been through, because the loop counts up from 1. A step may name a step that itself uses `sameAs`, and the nearest group that has the key wins.

Inheritance works on whole keys, not on single tokens. If a step gives `Leg::Left` with too few tokens, the existing check on `value.size()` still stops with the "token ... missing" message and does not fill the gap from the earlier step. Mixing tokens from two steps would hide typing mistakes. When a key does come from the earlier step, an error still names the group of the step being built. That is the step whose combination of keys is at fault, although the author may have to follow `sameAs` to find the text.

`has` needs a deliberate decision. It answers whether a key is present, and `wait` takes effect by its presence alone. If `has` followed the list, a step could inherit a `wait` and would have no way to switch it off. I therefore keep `has` on the step's own group. A `wait` that is present there is also the one `token` finds, because the step's own group comes first.

Take Step2 with `precision` holding the tokens true and 0.5, and Step3 holding only `sameAs` 2 and its own leg keys. At present `token("precision", 1)` for Step3 looks only in Step3's group, which has no such key. With the new lookup it finds the key in Step2's group and gives 0.5, while the leg keys still come from Step3. If Step3 instead says `sameAs` 3, the value is not below the current step, so loading stops with "'3' is not the number of an earlier step". Text that is no number converts to 0 and is refused in the same way.

A step without `sameAs` gets a list of one group. If the key is there, that group is returned. If it is not, the fallback returns the same group, so the lookup that follows is the one made today, whatever it does for an unknown key. The table keeps its shape and still holds one command per step, which matters because the skill replay and the trial tool read it directly.

Tests should pin down a step that inherits a key, one that overrides it, and a chain of two `sameAs` keys. They should also check that `wait` is not inherited, and that 0, the step's own number and a later number each stop the process. A file without `sameAs` should yield the same commands as before. The added lookups run only while skill files are being read, so I do not expect their cost to matter.

@@ -111,19 +111,40 @@
     return static_cast<int>(n);
 }
 
-// Reads the keys of one group of a skill file; a token that is not there stops the process with a
-// message naming file, group, key and token index.
+// The groups that step i of a skill takes its keys from, nearest first: its own, then that of the
+// earlier step that its "sameAs" key names, then the one which that step names, and so on.
+std::vector<ConfigGroup*> stepGroupsOf(std::string const& skill, ConfigFile& file, int i)
+{
+    std::vector<ConfigGroup*> groups;
+    for (;;)
+    {
+        std::string groupName = "Step" + Str(i).b_value(std::string());
+        groups.push_back(&file[groupName]);
+        if (!groups.back()->exists("sameAs"))
+            return groups;
+        Str const& named = (*groups.back())["sameAs"][0];
+        int earlier = named.b_value(0);
+        if (earlier < 1 || earlier >= i)
+            stop(skill, groupName, "sameAs",
+                 "'" + printable(named.b_value(std::string())) + "' is not the number of an earlier step");
+        i = earlier;
+    }
+}
+
+// Reads the keys of one step of a skill file, each from the nearest of the step's groups that has it;
+// a token that is not there stops the process with a message naming file, the step's own group, key
+// and token index.
 class StepGroup
 {
 public:
-    StepGroup(std::string const& skill, std::string const& groupName, ConfigGroup& group)
-        : skill(skill), groupName(groupName), group(group)
+    StepGroup(std::string const& skill, std::string const& groupName, std::vector<ConfigGroup*> const& groups)
+        : skill(skill), groupName(groupName), groups(groups)
     {
     }
 
     Str const& token(std::string const& key, int index) const
     {
-        ConfigValue& value = group[key];
+        ConfigValue& value = groupWith(key)[key];
         if (index >= static_cast<int>(value.size()))
             stop(skill, groupName, key, "token " + std::to_string(index) + " missing");
         return value[index];
@@ -160,7 +181,9 @@
     {
         return token(key, index).b_value(std::string());
     }
-    bool has(std::string const& key) const { return group.exists(key); }
+    // Whether the step's own group has the key. A key that takes effect by being there, as "wait"
+    // does, is not taken from an earlier step: the step could not switch it off.
+    bool has(std::string const& key) const { return groups.front()->exists(key); }
 
     // A limb is driven when token 0 of its target key and of its speed key both differ from 9999;
     // the speed key is looked up only when the target key's token 0 does.
@@ -170,9 +193,18 @@
     }
 
 private:
+    // The nearest group that has the key; the step's own group when none has it.
+    ConfigGroup& groupWith(std::string const& key) const
+    {
+        for (ConfigGroup* group : groups)
+            if (group->exists(key))
+                return *group;
+        return *groups.front();
+    }
+
     std::string const& skill;
     std::string const& groupName;
-    ConfigGroup& group;
+    std::vector<ConfigGroup*> groups;
 };
 
 // Joint j of a driven limb takes target token j of its target key and speed token j of its speed key.
@@ -259,7 +291,7 @@
         {
             Command* c = new Command(restBody);
             std::string groupName = "Step" + Str(i).b_value(std::string());
-            StepGroup step(name, groupName, config[name][groupName]);
+            StepGroup step(name, groupName, stepGroupsOf(name, config[name], i));
 
             c->setLoopStepNumber(static_cast<unsigned int>(loopStep - 1));
 
